On Linux, an IPv4 address can carry an alias label such as eth0:1. Today such an alias is listed as if it were an interface of its own, with no hardware address, and asking eth0 for its addresses leaves the labelled address out. Anyone who describes a machine from this data gets a phantom interface and an incomplete eth0. Please report an alias as part of the interface it belongs to: List should no longer return it as a separate record, and the interface's addresses should include the labelled ones. Asking for addresses by an alias name should keep working.

Both List and Addresses treat ifa_name as the name of an interface. For an IPv4 address with a label, however, getifaddrs puts the label in ifa_name, and the conventional form of a label is the interface name, a colon and a suffix. An alias is not a link of its own, so it has no AF_PACKET entry. It is just another address on an existing interface.

Two errors follow from this. In List, by_name is keyed by the raw ifa_name, so the entry for eth0:1 creates a second record beside eth0. That record gets its flags from the address entry, but its hardware address stays empty, because hardware addresses come from link-layer entries. In Addresses, the comparison of iface.name with ifa_name is exact, so a request for eth0 skips the entry named eth0:1.

Take a machine where eth0 has one AF_PACKET entry and two IPv4 addresses, the first under eth0 and the second labelled eth0:1. At present List returns the records eth0 and eth0:1, and Addresses for eth0 returns one 4-byte string. With the alias folded in, List returns only eth0, and Addresses for eth0 returns two 4-byte strings in the order in which getifaddrs delivers them. A name such as eth0.100, which is a common form for a VLAN interface, contains no colon, so it keeps its own record and its own addresses.

Cutting the name at the first colon is enough, because the kernel does not accept a colon in the name of a real interface. I considered asking if_nametoindex for each entry and grouping by index instead. That costs an extra system lookup per entry, and it depends on how the kernel resolves a label, whereas the string rule is local and easy to read. The rule does not recognise a label without a colon. Such a label breaks the usual convention, so I accept that it is still treated as a name, as it is now.

Addresses needs a little more care than List. A caller can fill in a NetworkInterface itself and may pass eth0:1 as the name, which today selects exactly the addresses under that label. If I compared only the shortened name, that request would suddenly return nothing. The match therefore accepts an entry when either its full name or its shortened name equals the requested one. A shortened name never contains a colon, so a request for eth0:1 cannot pick up the other addresses of eth0.

The flags need no special handling. Each entry already overwrites up and loopback, and the last one wins. Alias entries now take part in that for their interface, and they most likely carry the same flags, since the C library copies them from the link. The comment there speaks of entries for a name, so it has to say that aliases are included. The comments on the file and on the class should also describe the labels, because the shape of the getifaddrs list is what explains the folding.

The callers need no code changes. The device facts code calls List and Addresses, so on a machine with aliases it should see fewer records and a fuller address list for the real interface. The device signature code also consumes List. If it counts records without a hardware address, its result could change on a machine with aliases; it probably relies on hardware addresses, but that is worth checking before release. On a machine where no entry name contains a colon, the shortened name equals the full name, so grouping and matching give the same results as before.

A test should pin down four things on an interface with a labelled address: List has no record whose name contains a colon, the interface keeps its hardware address, Addresses for the interface includes the labelled address, and Addresses for the alias name returns just that one. Setting up a label needs network privileges, so this probably belongs in a test that runs inside its own network namespace. A useful check without privileges is that no name returned by List contains a colon.

@@ -2,7 +2,9 @@
  * Enumerates network interfaces and their IP addresses from getifaddrs. List merges the
  * per-address entries into one record per interface name, taking the index and hardware address
  * from the link-layer entry, and returns the records ordered by index. Addresses runs a fresh
- * getifaddrs and returns the interface's IPv4 and IPv6 addresses as raw bytes.
+ * getifaddrs and returns the interface's IPv4 and IPv6 addresses as raw bytes. An alias such as
+ * eth0:1 is a label on an IPv4 address, not an interface: List folds it into eth0, and
+ * Addresses counts its address among those of eth0.
  * LiveNetworkInterfaces hands out one shared instance.
  */
 #include "platform/network_interfaces.h"
@@ -28,18 +30,34 @@
   return IfAddrs(list, freeifaddrs);
 }
 
+// The interface an entry belongs to: its name up to the first colon. The kernel allows no colon
+// in the name of an interface, so whatever follows one is the suffix of an alias label.
+std::string interfaceName(const std::string& entry_name) {
+  return entry_name.substr(0, entry_name.find(':'));
+}
+
+// True when `entry` is part of what `name` stands for. An interface name takes in the entries of
+// its aliases; an alias name takes in only the entries with that very label.
+bool belongsTo(const ifaddrs& entry, const std::string& name) {
+  return entry.ifa_name == name || interfaceName(entry.ifa_name) == name;
+}
+
 // getifaddrs: one AF_PACKET entry per interface (index, flags, hardware address), then one
-// entry per IP address.
+// entry per IP address. The entry of a labelled IPv4 address has the label as its name, which
+// is the interface name unless the address was added as an alias (eth0:1).
 class LinuxNetworkInterfaces : public NetworkInterfaces {
  public:
   base::Result<std::vector<NetworkInterface>> List() override {
     ORRA_ASSIGN_OR_RETURN(IfAddrs list, listAddresses());
-    // Keyed by name, so an interface's several entries fold into one record, kept in name order.
+    // Keyed by interface name, so an interface's several entries, those of its aliases included,
+    // fold into one record, kept in name order.
     std::map<std::string, NetworkInterface> by_name;
     for (ifaddrs* a = list.get(); a != nullptr; a = a->ifa_next) {
-      NetworkInterface& iface = by_name[a->ifa_name];
-      iface.name = a->ifa_name;
-      // Every entry for a name sets the flags again, so the flags of its last entry are kept.
+      const std::string name = interfaceName(a->ifa_name);
+      NetworkInterface& iface = by_name[name];
+      iface.name = name;
+      // Every entry of an interface, aliases included, sets the flags again, so the flags of its
+      // last entry are kept.
       iface.up = (a->ifa_flags & IFF_UP) != 0;
       iface.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
       // Only link-layer entries carry the index and hardware address. Entries without an address
@@ -70,7 +88,8 @@
     ORRA_ASSIGN_OR_RETURN(IfAddrs list, listAddresses());
     std::vector<std::string> out;
     for (ifaddrs* a = list.get(); a != nullptr; a = a->ifa_next) {
-      if (a->ifa_addr == nullptr || iface.name != a->ifa_name) continue;
+      // Addresses under an alias label are the interface's own, so they are taken as well.
+      if (a->ifa_addr == nullptr || !belongsTo(*a, iface.name)) continue;
       if (a->ifa_addr->sa_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr;
         out.emplace_back(reinterpret_cast<const char*>(&in), 4);
